The entry tests give no direct check of read_distance, the call that turns a text into a distance without the line editor. Cover it for plain numbers and fractions under different SYS UNITS, and for refused texts. A refused text must give the previous distance, or 0 when there is none, and show "*SYNTAX*". An accepted text must leave the status word alone. Otherwise a wrong fallback value could go unnoticed.

read_distance is a public call of the entry code with a contract of its own: it returns the distance a text reads as, and a refused text gives *previous, or 0 when previous is nullptr, together with a status word. The nullptr half of that contract matters because enter_distance takes its old value as a plain double, so a test that goes through it probably always supplies a previous distance. I therefore want a test that calls read_distance itself, with and without a previous distance.

The obstacle is the status word. SetUp prints "*SELECT*" at column 2 of row 23 once per test, and read_distance has no editor around it that would put the word back. In a table of cases, the "*SYNTAX*" of one refusal would still stand when the next text is read. An accepted text would then look refused, and a second refusal would pass even if it printed nothing. So I give the fixture show_select(), which prints the same word in the same place. SetUp calls it where it now calls print_at, and the new test calls it before every read. The fixture's status() already reads those eight cells, so the test can use it as it stands.

One alternative is a separate test for each text, relying on SetUp to reset the screen. That repeats the same four checks many times, and a table shows better how one text changes its meaning with SYS UNITS. Another is to type the texts through enter_distance, but that brings in the key feed and the printed field, and it cannot pass nullptr at all.

The cases follow the notations that parse_distance documents. A plain number is read in every unit system, so "0.25" gives 0.25 under units 2 and 5. Fractions belong to units 4 and 5, so "1/2" gives 0.5 under units 5, while under units 2 or 3 it gives the previous 0.18, or 0 with nullptr, and shows "*SYNTAX*". Feet belong to units 3 and 4, so "1'" is refused under units 5, and "abc" is no distance under units 2. The values 0.25 and 0.5 are exact in binary and a refusal hands back the previous value itself, so EXPECT_EQ on doubles is safe here.

I leave " *RANGE*" out of the table, because the limit belongs to parse_distance and I would have to check it there before fixing a number in this test. I also make no claim about the bell, since the description of read_distance does not mention it. Each failure message carries the text and the units, because "0.25" and "1/2" occur under more than one system and the text alone would not identify the case. With show_select() in SetUp, the starting screen is the same for the existing tests.

@@ -127,9 +127,11 @@
     clear_dim_var_set();
     dim_var_set.ints[SLOT_SYS_UNITS] = 2;
     dim_var_set.ints[SLOT_UNIT_PREC] = 4;
-    print_at("*SELECT*", 3, 0, 2, 23);
+    show_select();
   }
   void TearDown() override { platform = &null_backend; }
+  // Puts the status word back to the one that stands while nothing is edited.
+  void show_select() { print_at("*SELECT*", 3, 0, 2, 23); }
   std::string status() { return cells(read_screen().chars[23], 2, 8); }
 };
 
@@ -308,4 +310,32 @@
   EXPECT_EQ("*SYNTAX*", cells(s.chars[23], 2, 8));
 }
 
+// Without the editor: the notations taken depend on SYS UNITS, and a refused
+// text gives the previous distance, or 0 when there is none.
+TEST_F(Entry, ReadDistanceFollowsTheUnitsAndFallsBackWhenRefused) {
+  const double previous = 0.18;
+  const struct {
+    int16_t units;
+    const char* text;
+    double result;
+    bool refused;
+  } cases[] = {
+      {2, "0.25", 0.25, false},    {5, "0.25", 0.25, false}, {5, "1/2", 0.5, false},
+      {2, "1/2", previous, true},  {3, "1/2", previous, true},
+      {5, "1'", previous, true},  // feet are read in units 3 and 4
+      {2, "abc", previous, true},
+  };
+  for (const auto& c : cases) {
+    const std::string which = std::string(c.text) + " in units " + std::to_string(c.units);
+    const std::string word = c.refused ? "*SYNTAX*" : "*SELECT*";
+    dim_var_set.ints[SLOT_SYS_UNITS] = c.units;
+    show_select();
+    EXPECT_EQ(c.result, read_distance(c.text, &previous)) << which;
+    EXPECT_EQ(word, status()) << which;
+    show_select();
+    EXPECT_EQ(c.refused ? 0.0 : c.result, read_distance(c.text, nullptr)) << which;
+    EXPECT_EQ(word, status()) << which;
+  }
+}
+
 }  // namespace
